Sending a query closes every result already open, so an operator cannot compare a new result with the one before it. Let the program set a dynamic property `keptResults` on `QueryCenter`: the number of earlier results that stay open when a new query is sent, oldest closed first, values above 8 counting as 8. Unset, zero or negative must behave as today. Replies still belong to the latest query alone: if its result is closed, the rest of its reply is dropped, not added to an earlier one. A result that stays open should show its final row count at once.

At present `sendQuery` builds the request and then calls `closeAll`, so the vector `m_results` is empty when the new `QueryResult` is pushed. The comment there says why: with only the new result open, `lastResult()` is certain to be the one that receives the replies. The consequence for the operator is that an earlier answer disappears the moment the next question is asked, even if the purpose of the second query is to compare it with the first.

The container is already prepared for more than one result. `m_results` is a vector, each result has its own key, and closing and measurement requests both name a result by that key. What forces a single open result is the `closeAll` call, together with reply routing that relies on it. So the feature is mostly a matter of closing fewer results and then repairing the assumption that this breaks.

The option needs a place to live. A setter on `QueryCenter` would be the obvious form, but it requires a new declaration and a new member in the class. `QueryCenter` is a `QObject`, so a dynamic property gives the same control through an interface that callers already have: `setProperty("keptResults", 2)`. Its drawback is that `setProperty` returns false for any dynamic property, which may look like a failure, so I state that in the comment next to the property name. I also describe the option in the comment at the top, because nothing in the class declaration will lead a reader to it.

Reading the property has to be tolerant. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. I clamp the value between 0 and 8. The lower bound makes a negative number mean "keep none". The upper bound exists because each open result holds all of its rows, and a careless value should not let them pile up without limit. Eight is a judgement about how many results someone can usefully compare, not a technical limit.

In `sendQuery` I replace `closeAll` with a loop that closes the front result while the vector holds more results than the kept count. Results are pushed at the back, so the front is always the oldest. With a count of 0 the loop closes everything from the front before the new result is pushed, exactly as the default must continue to do. I read the count once before the loop, so a slot that changes the property while results are closing cannot move the target halfway through.

Take `keptResults` at 1 and results with keys 3 and 4 open when the counter is 5. The present code closes both and leaves only key 5. With the new loop, the size 2 is greater than 1, so key 3 is closed; the size is then 1 and the loop stops. Key 5 is pushed, and the open results are 4 and 5. With the property unset, the same starting point still ends with key 5 alone.

The less obvious part is routing. `addAnalogRow`, `addDigitalRow` and `setQueryTime` all use `lastResult()`, which is simply the back of the vector. As long as one result is open at most, closing it leaves nothing, and the remaining rows are dropped. Once earlier results survive, closing the newest window in the middle of a reply turns an older result into the last one, and the rest of the reply would be appended to it. That would silently corrupt exactly the data the operator wanted to preserve for comparison.

I therefore route replies through a small helper that accepts the last result only if its key is at least `counter() - 1`. A new result takes the current counter as its key, and the counter is increased afterwards, so the latest query's result normally has key `counter() - 1`. While `resultOpened` is being handled, the key still equals the counter, which is why the test is "at least" and not "equal to". Suppose keys 4 and 5 are open, the counter is 6 and the operator closes 5. A late row would go to key 4 if `lastResult()` were used alone; with the helper, 4 is less than 5, so the row is dropped.

I considered changing `lastResult()` itself, but its name and inline definition promise the back of the vector, and other code may depend on that. Matching each row to its query by number is not possible either, since the row records carry a row number and no query number. For the same reason, rows of an earlier query that are still on their way when a new one is sent go to the new result, as they do today. The option neither improves nor worsens that.

The caption needs one more step. Rows restart a single-shot timer of 1000 ms, so a result that has just received rows may show an outdated count when the next query supersedes it. It will receive no further rows, so its count is final. If its timer is active, I stop the timer and call `updateCaption` directly. If the timer is idle I do nothing, because a result without rows would otherwise change its caption to one ending in "(0)". This step runs after the closing loop, so by default no result remains and no additional `captionChanged` is emitted.

`resetQueries` needs no change: it is documented to close every result, and kept ones should go with the rest when the session's data is unloaded. Windows appear to be tied to a result by its key, so several at once should work, but whether the code that handles `resultOpened` reuses a single window still has to be checked before anyone switches the option on.

Tests should pin the default first: two queries without the property leave one open result. With a count of 1, three queries should leave the last two, and `resultClosing` should fire for the oldest. A count of -1 should act like 0, and 100 like 8. The most valuable case closes the newest result while an older one is open, then delivers a row and a query time, and expects the older result's `rowCount()` and `infoText()` to be unchanged. A final case adds two rows in quick succession, sends another query with a count of 1, and expects the earlier caption to end in "(2)" without waiting for the timer.

@@ -1,9 +1,12 @@
 /*
  * Sends query requests and collects their replies. QueryCenter builds and sends each request, owns
- * the open QueryResult objects and routes every incoming row and query time to the most recently
- * opened one. A QueryResult stores rows in its model and publishes a caption with the row count,
- * throttled by an elapsed timer and a single-shot timer. resultClosing is emitted while the result
- * still exists.
+ * the open QueryResult objects and routes every incoming row and query time to the result of the
+ * latest query, or drops it once that result is closed. A QueryResult stores rows in its model and
+ * publishes a caption with the row count, throttled by an elapsed timer and a single-shot timer.
+ * resultClosing is emitted while the result still exists.
+ *
+ * Option: the dynamic property "keptResults" of QueryCenter is the number of earlier results that
+ * sendQuery leaves open beside the new one. Unset means 0: a new query closes all results before it.
  */
 #include "queries/QueryCenter.h"
 
@@ -11,6 +14,45 @@
 #include "link/Dispatcher.h"
 #include "link/PackageSender.h"
 #include "signals/vantatime.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of QueryCenter: how many earlier results a new query leaves open, for comparing
+// them side by side. Example: center.setProperty("keptResults", 2) keeps the two results before the
+// new one. setProperty returns false here, as it does for every dynamic property.
+constexpr char KeptResultsProperty[] = "keptResults";
+// Each open result holds all its rows, so a larger value counts as this one.
+constexpr int MaxKeptResults = 8;
+
+// The property as a usable count: 0 when it is unset, negative or not a number.
+int keptResults(const QueryCenter &center)
+{
+    return qBound(0, center.property(KeptResultsProperty).toInt(), MaxKeptResults);
+}
+
+// The result that incoming replies belong to: that of the latest query, nullptr once it is closed.
+// Its key is counter-1, or still the counter itself while resultOpened is handled. An earlier
+// result that was kept open has a smaller key and must not collect the rest of a closed query's
+// reply.
+QueryResult *replyTarget(const QueryCenter &center)
+{
+    QueryResult *last = center.lastResult();
+    return last && last->key() >= center.counter() - 1 ? last : nullptr;
+}
+
+// Publishes a row count that still waits for the update timer. Without a pending update the
+// caption stays as it is, so a result without rows does not gain a "(0)".
+void finishCaption(QueryResult &result)
+{
+    if (!result.updateTimer().isActive())
+        return;
+    result.updateTimer().stop();
+    result.updateCaption();
+}
+
+} // namespace
 
 QueryResult::QueryResult(int key, const QueryRequest &request, qint32 serverVersionNumber, QueryTexts texts,
                          QObject *parent)
@@ -79,8 +121,14 @@
     // The request number is counter+1, while the new result's key is the current counter. Example:
     // counter 3 gives key 3 and query number 4.
     const QueryRequest request = buildQueryRequest(choices, quint16(m_counter + 1), m_texts);
-    // Closing first leaves only the new result open, so lastResult() receives the replies.
-    closeAll();
+    // Closes the oldest results until only the kept ones are left: none unless keptResults is set.
+    // Example: keptResults 1 with keys 3 and 4 open closes 3 and leaves 4 beside the new 5.
+    const int kept = keptResults(*this);
+    while (int(m_results.size()) > kept)
+        closeResult(m_results.front()->key());
+    // Replies go to the new result from here on, so the row count of the one before it is final.
+    if (QueryResult *previous = lastResult())
+        finishCaption(*previous);
     const qint32 serverVersion = m_version ? m_version->serverVersionNumber : 0;
     m_results.push_back(std::make_unique<QueryResult>(m_counter, request, serverVersion, m_texts));
     QueryResult *opened = m_results.back().get();
@@ -133,19 +181,19 @@
 
 void QueryCenter::addAnalogRow(const AnalogQueryRow &row)
 {
-    if (QueryResult *r = lastResult())
+    if (QueryResult *r = replyTarget(*this))
         r->addRow(queryResultRow(row, m_texts));
 }
 
 void QueryCenter::addDigitalRow(const DigitalQueryRow &row)
 {
-    if (QueryResult *r = lastResult())
+    if (QueryResult *r = replyTarget(*this))
         r->addRow(queryResultRow(row, m_texts));
 }
 
 void QueryCenter::setQueryTime(bool, quint16, const vantatime &time)
 {
-    QueryResult *r = lastResult();
+    QueryResult *r = replyTarget(*this);
     if (!r)
         return;
     // When no formats are set, a default-constructed TimeFormats is used.
